A script saved as UTF-16 or UTF-32 with a byte order mark is refused with a message about a zero byte in its first line when it holds ordinary commands. That sends the user looking for a stray character, although the whole file is in the wrong encoding. The message should name the encoding found and say that UTF-8 is required. Such scripts stay refused, and the message still names the place.

`Script::parse` knows one mark today: it strips the three bytes of the UTF-8 mark and otherwise goes on with the bytes as they are. `decode` then looks at a single line and refuses a zero byte before it decodes anything. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, so a script of ordinary commands in these encodings fails with "the line holds a zero byte". That is true of the bytes, but it hides the cause, because the user sees a normal text file in the editor.

Take the bytes FF FE 6C 00 0A 00, which are the letter "l" and a line feed in little-endian UTF-16 with its mark. Under the present lines the first line reaches `decode` with a zero byte in it, so the user reads "check.qns:1: the line holds a zero byte". With the new check the result is "check.qns:1: the script is UTF-16LE; it must be UTF-8". A script that starts with FF FE 00 00 is reported as UTF-32LE instead.

I could convert such scripts and run them, but the header promises that the text is UTF-8, and splitting at LF would have to happen after the conversion instead of before it. A clear refusal is the smaller step and keeps that promise. I could also put the check into `decode`, but `decode` sees one line, while the encoding belongs to the whole script. So a separate `checkEncoding` runs in `parse` before the UTF-8 mark is stripped. `QStringConverter::encodingForData` recognises the marks, so I do not compare bytes by hand, and it also tells UTF-32LE from UTF-16LE, whose marks both begin with FF FE.

The mark alone is weak evidence, since FF FE can also be two stray bytes in a damaged file. I therefore also require a zero byte somewhere in the script. The input FF FE with nothing after it has none, so it still goes on to `decode` and gets the answer it gets today. UTF-16 text without any ASCII character or line end has no zero byte either if none of its other characters carries one, and it then takes the same path. A script with the UTF-8 mark passes the check, because `checkEncoding` treats that encoding as success, and a script without a mark passes as well. The error keeps the form with name and line number, because the header says that the error names the line. The line is 1, where the mark stands. This also works for a script from standard input, because `run_verb.cpp` passes "standard input" as the name.

Tests should pin the full message for UTF-16 in both byte orders and for UTF-32LE, the last one because its mark begins like that of UTF-16LE. They should also pin that FF FE without a zero byte does not get the new message, that a zero byte in an unmarked script is still reported as a zero byte, and that a script with the UTF-8 mark still parses.

@@ -17,10 +17,27 @@
     return QStringLiteral("%1:%2").arg(name).arg(line);
 }
 
+/// Refuses a whole script that is marked as UTF-16 or UTF-32, and names the encoding. Succeeds for a script
+/// without a mark and for one with the mark of UTF-8.
+static base::Result<void, QString> checkEncoding(QByteArrayView bytes)
+{
+    // Tells UTF-32LE from UTF-16LE too, though both marks begin with FF FE.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return {};
+    // In these encodings each ASCII character and each line end holds a zero byte. Without any, the mark
+    // may be just two stray bytes, and the message of decode fits better.
+    if (!bytes.contains('\0'))
+        return {};
+    const QString encoding = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+    return base::Failure{QStringLiteral("the script is %1; it must be UTF-8").arg(encoding)};
+}
+
 /// Decodes one line; each by itself, so that the message can name it.
 static base::Result<QString, QString> decode(QByteArrayView bytes)
 {
-    // A zero byte is refused before decoding.
+    // A zero byte is refused before decoding. Where it comes from marked UTF-16 or UTF-32,
+    // checkEncoding has refused the script already.
     if (bytes.contains('\0'))
         return base::Failure{QStringLiteral("the line holds a zero byte")};
     // Stateless, so nothing carries over from one line's decoding to the next.
@@ -62,6 +79,11 @@
 {
     Script script;
     script.m_name = name;
+    // Before the split into lines: the encoding is a fault of the whole script, and a message about
+    // one line's bytes would hide it. The mark stands in line 1, so the message names that line.
+    const auto encoding = checkEncoding(bytes);
+    if (!encoding)
+        return base::Failure{QStringLiteral("%1: %2").arg(at(name, 1), encoding.error())};
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // Every line is counted, comments and empty ones too, so messages match the file. A final LF
